Texture uploads, render target setup and read-back change GL state that belongs to the caller. After an upload, the 2D texture binding and unpack alignment are different. Creating a render target also moves the renderbuffer binding, and a failed creation leaves framebuffer 0 bound. ReadBack leaves the pack alignment changed and merges separate draw and read framebuffers into one. Please make these operations give back the bindings and alignments they found, so that their timing cannot affect later drawing. A successful BindTarget must still leave its own framebuffer bound, and returned values must stay as they are.

The GL half of this file touches global context state in three places: the upload in Texture::GpuHandle, the first-use creation in RenderTexture::BindTarget, and RenderTexture::ReadBack. Only ReadBack tries to clean up after itself, and its comment gives the right motive: a read in the middle of a frame should not redirect later drawing. The same motive applies to the other two, and ReadBack itself carries it out only in part.

In GpuHandle, the upload path binds id_ to GL_TEXTURE_2D and sets GL_UNPACK_ALIGNMENT to 1, and nothing undoes either. The path just above it returns id_ at once when gpuVersion_ equals version_, and that path touches no binding at all. So the same call sometimes replaces the texture on the active unit and sometimes does not, depending on whether Apply has been called since the last upload. A side effect that appears on some frames only is hard to trace from the drawing code.

That inconsistency also tells me that restoring is safe. SceneRenderer takes the handle with uint32_t id = t->GpuHandle() and probably binds it itself afterwards. No caller can depend on GpuHandle leaving the texture bound, because the early return does not bind it. Any code that did depend on it would already fail on the second draw of an unchanged texture.

Here is an example for the upload. Suppose texture 5 is bound on the active unit, the unpack alignment is 4, and an outdated texture with id_ 9 is asked for its handle. Under the present lines the call returns 9 and leaves texture 9 bound with alignment 1. Under the new lines it still returns 9 and uploads the same bytes with alignment 1, but afterwards texture 5 is bound again and the alignment is 4.

BindTarget has the same problem, with more objects involved. When fbo_ is 0 it binds a new colour texture and a new renderbuffer, and neither binding is returned. Its framebuffer binding is a special case, because leaving that framebuffer bound is the purpose of the function. On success this must remain so, and the final glBindFramebuffer outside the creation block keeps doing it.

The failure path is different. When the framebuffer is incomplete, the code binds framebuffer 0, releases the objects and returns false. The caller then has framebuffer 0 instead of whatever it had before, even though it received no target. SceneRenderer skips the camera in that case with continue, so the sensible result of a failed call is that the bindings are the ones it started with. If framebuffer 3 is bound before a failed creation, the present lines leave 0 bound, and the new lines leave 3 bound. Whichever camera comes next must already bind its own target, because a successful call also leaves a framebuffer other than 0 behind.

ReadBack has a subtler fault. It saves one value, GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets the draw and read bindings together. Suppose draw framebuffer 3 and read framebuffer 7 are bound, and fbo_ is 2. The present lines save 3, read from 2, and then leave 3 in both places, so a blit the caller had prepared would read from the wrong source. The function also leaves GL_PACK_ALIGNMENT at 1.

I want the restoring to happen at scope end rather than in a final line, because BindTarget has two ways out of its creation block. With manual saves, each exit needs its own full set of restore calls, and the failure exit is exactly where such a set would be forgotten. Small RAII classes in the anonymous namespace solve that and need no change to the header. They are TextureScope, RenderbufferScope, PixelStoreScope and FramebufferScope, all built on a helper that reads one integer with glGetIntegerv.

A single generic scope that takes a restoring lambda would be shorter to define, but each use would have to spell out both the query name and the restore call, and pairing the wrong two would still compile. With one class per kind of state, that pairing is written once, and the places of use stay as short as the glBind calls they replace. FramebufferScope saves the draw and read bindings separately and restores both, whichever target it was given. That lets ReadBack bind only GL_READ_FRAMEBUFFER, which is the binding glReadPixels uses, so the draw binding never moves during a read.

Order matters on the failure path. The objects are released while the scopes are still alive, so the framebuffer, renderbuffer and texture being deleted may still be bound. GL handles that by returning a deleted object's binding to 0 in the current context. The scopes then end as the function returns and put the earlier bindings in place of those zeros. The explicit bind of framebuffer 0 is therefore unnecessary. The saved names cannot be the ones just deleted, because those names were generated during this same call, just before each scope was made.

The scopes call GL in their constructors and destructors, so none may exist without a live context. GpuHandle and ReadBack test render::GlAlive before the point where the scopes begin, and BindTarget does so ahead of its creation block. In a headless run the functions still return early, and the class comment states this requirement for anyone who adds another use.

Cost is worth a thought, since reading state back from a driver is not free. The queries run only when a texture is really uploaded, when a render target is created, or when pixels are read back. A texture whose version has not moved returns before any of them, and a BindTarget call on an existing framebuffer skips the creation block. Each of those slower paths already transfers an image or allocates GPU storage, so a few integer reads should hardly count.

One thing still has to be checked elsewhere: whether some other upload silently relies on the alignment of 1 that this file leaves behind. Rows of single-byte data, such as a font atlas, would be the likely case. For RGBA8 the row length is always a multiple of 4 bytes, so GL's default alignment of 4 gives the same layout. Code with narrower pixels should set its own alignment, and it would already be wrong if it ran before the first texture upload.

A useful test needs a real context. It should bind known objects, give the two alignments values other than 1, and compare the queried state before and after an upload, a first BindTarget and a ReadBack. The ReadBack case should start with different draw and read framebuffers, since equal ones would hide the present fault. For BindTarget it should check that the texture and renderbuffer bindings return while fbo_ stays bound for drawing. Headless tests, where the handle is 0, should see no difference.

@@ -3,7 +3,9 @@
  * byte array, Apply raises a version number, and GpuHandle uploads when that number differs from
  * the one last sent. A render texture takes the other direction: BindTarget makes its GPU image
  * for a camera to draw into, and ReadBack copies the result into the same byte array. With no live
- * GL context the handles are 0, while pixel access still works.
+ * GL context the handles are 0, while pixel access still works. Uploads, target creation and reads
+ * put the caller's GL bindings and alignments back; only a successful BindTarget leaves its own
+ * framebuffer bound.
  */
 #include "platform/render/Texture.h"
 
@@ -17,6 +19,76 @@
 namespace platform {
 
 namespace {
+GLint CurrentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each scope below binds or sets one thing in GL and puts the caller's value back when it ends,
+// whichever way the function is left. They call GL at both ends, so make one only after GlAlive
+// has returned true.
+class TextureScope {
+public:
+    // Works on the active texture unit, which must stay the same until the scope ends.
+    explicit TextureScope(GLuint id) : prev_(CurrentState(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint prev_;
+};
+
+class RenderbufferScope {
+public:
+    explicit RenderbufferScope(GLuint id) : prev_(CurrentState(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prev_)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    GLint prev_;
+};
+
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : name_(name), prev_(CurrentState(name)) {
+        glPixelStorei(name_, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(name_, prev_); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum name_;
+    GLint prev_;
+};
+
+// The draw and read framebuffers can differ, and binding GL_FRAMEBUFFER replaces both, so both are
+// kept whatever the target is.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLuint id)
+        : draw_(CurrentState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(CurrentState(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(target, id);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_, read_;
+};
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
 // cut to 255.
 uint8_t ToByte(float v) {
@@ -78,13 +150,14 @@
 
 RenderTexture::RenderTexture(int w, int h) : Texture(w, h) {}
 
+// Never leaves the texture bound, whether or not it had to upload; the caller binds the handle.
 uint32_t Texture::GpuHandle() const {
     if (!render::GlAlive()) return 0;
     // A new texture has version 1 against 0 here, so the first call uploads without Apply.
     if (id_ && gpuVersion_ == version_) return id_;
     if (!id_) glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    TextureScope texture(id_);
+    PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     // Filter and wrap are read only during an upload, so changing them later needs Apply too. No
     // mipmaps are made, so the minifying filter must be one that doesn't use them.
@@ -104,27 +177,29 @@
 }
 
 // Leaves the framebuffer bound on success; the caller sets the viewport and binds the next target.
+// On failure the caller's framebuffers stay bound. The texture and renderbuffer bindings used while
+// creating the image are put back in both cases.
 bool RenderTexture::BindTarget() {
     if (!render::GlAlive()) return false;
     if (!fbo_) {
         glGenTextures(1, &id_);
-        glBindTexture(GL_TEXTURE_2D, id_);
+        TextureScope texture(id_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        RenderbufferScope renderbuffer(depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
         glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        FramebufferScope framebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log::Write(LogLevel::Error, "render",
                        Str("Render texture ", width_, "x", height_, " is incomplete"));
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Deleting a bound object sets its binding to 0; the scopes then put the caller's back.
             render::ReleaseFramebuffer(fbo_, depth_);
             render::ReleaseTexture(id_);
             return false;
@@ -136,14 +211,11 @@
 
 bool RenderTexture::ReadBack() {
     if (!render::GlAlive() || !fbo_) return false;
-    // The caller's framebuffer is put back afterwards, so a read in the middle of a frame does not
-    // redirect later drawing.
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Only the read framebuffer is switched, and it is put back afterwards, so a read in the middle
+    // of a frame does not redirect later drawing.
+    FramebufferScope framebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
     return true;
 }
 
